When a contact card file is imported, the text of each rejected card is kept so that it can be saved, mended and imported again. If any text in the file is read as ANSI, every rejected card is decoded as ANSI, so the accented letters of UTF-8 cards come out garbled. A UTF-8 character split by a line fold also turns into replacement characters. Rejected cards should keep their UTF-8 text intact in both cases, even when UTF-8 and ANSI lines stand in the same card. Cards that are wholly UTF-8 or wholly ANSI should be kept as they are today.

RunVCard keeps the text of a rejected card by converting the raw bytes in card.text to UTF-16 and handing the result to Reject. The code page for that conversion comes from readAsAnsi, the flag that vcard::Parse fills once for the whole file. If the flag is true, every rejected card is converted with CP_ACP; otherwise every one is converted with CP_UTF8.

The flag is too coarse for this use. VCard.h says that it tells whether some text without a CHARSET was read in the ANSI code page, and that text is read as UTF-8 where it is valid UTF-8. The parser therefore decides text by text, while the rejection branch applies a single answer to all cards. One ANSI value anywhere in the file is enough to change how every other rejected card is decoded.

Take a file with two cards on a system whose ANSI code page is Windows-1252. The first has the line ORG:Müller with the ü as the single byte FC, which makes readAsAnsi true. The second has ORG:Köln in UTF-8, with the ö as C3 B6, and no fax number, so CheckEntry rejects it. Today the second card is converted with CP_ACP, C3 and B6 become two characters, and the kept text reads ORG:KÃ¶ln. SaveRejected writes that as valid UTF-8, so a later import takes the wrong letters for the real ones.

The opposite setting has a fault as well. With readAsAnsi false, the conversion uses CP_UTF8 with flags of 0, so any byte sequence that is not valid becomes U+FFFD. A pure UTF-8 file can run into this, because cards are folded by byte count and some programs fold in the middle of a character. If ORG:Köln is cut between C3 and B6, the bytes are C3, CR, LF, a space and B6. Each half is invalid where it stands, so both become U+FFFD and the ö is lost.

Both faults matter because the kept text exists to be used again. The import dialog calls SaveRejected after a run, and the header promises that the records can be mended and imported again. A user who adds the missing fax number and imports the saved file would get a damaged organization without any warning.

The obvious small remedy is to choose the code page per card: try strict UTF-8 on the card and fall back to CP_ACP. That repairs the two-card example, but not a card that itself mixes encodings, which can happen when one value was pasted in by another program. A single FC byte in one property would still garble a UTF-8 name in the same card. The decision has to be made for each property, as the parser appears to make it.

I therefore want a helper, CardText, that works in two stages. It first tries the whole card as UTF-8 with MB_ERR_INVALID_CHARS, which settles ordinary cards in one pass. Only if that fails does it walk through the content lines, where a content line includes the continuation lines that start with a space or a tab. Each content line is tried as strict UTF-8, then as strict UTF-8 with its folds removed, and only then is it read with CP_ACP.

Trying the unfolded form is what saves a split character. In the folded ORG:Köln, the strict attempt on the line as it stands fails, then Unfolded drops the CR, LF and space, C3 and B6 meet again, and the text is ORG:Köln. The kept line is then longer than the source line, because its folds are gone. I accept that: the fold cannot be put back at the same byte without breaking the character again, and an unfolded line is still the same property.

In the two-card example, the second card now passes the first strict attempt, so ORG:Köln is kept correctly whatever the first card did to readAsAnsi. If the first card is also rejected, its ORG line fails both UTF-8 attempts and is read with CP_ACP, giving ORG:Müller as it does today. Were the two properties in one card, each would be decoded in its own encoding.

The line walk has to treat line ends carefully. CR LF counts as one break, and a lone CR or LF counts as one too. The breaks between content lines are copied as they were read, so a card that needs the slower path keeps its line structure, apart from unfolded lines. An empty line decodes to empty text, because Decode returns early for no bytes; MultiByteToWideChar fails for a length of 0, which is why the present code has a similar test. The last content line usually has no break, since RunVCard strips trailing ones, and BehindBreak then yields the size of the card, which ends the loop.

For most files nothing changes. A card that is valid UTF-8 throughout gives the same text from a strict conversion as from a lenient one. A card whose accented lines are all ANSI goes line by line through CP_ACP, and its plain ASCII lines are the same in either encoding. A byte sequence that is ANSI by intent but also happens to be valid UTF-8 is taken as UTF-8, which is the same preference that VCard.h describes for the parser.

I leave a CHARSET parameter alone. A value stored as raw eight-bit text under such a label is no longer turned into U+FFFD if its bytes are not valid UTF-8, but it is decoded in the ANSI code page, not the one it names, and the label stays in the kept text. Doing better would need the parser's knowledge of charset names, and guessing at it here would duplicate that. Quoted-printable values are plain ASCII in the file, so they pass through unchanged.

The counter m_counters.readAsAnsi keeps its meaning, because the summary sentence really is about the file as a whole. The comment beside it should say that the flag does not describe any single card, since that misreading is the cause of the first fault. The types stay as they are too: RejectedRecord holds a std::wstring, and storing the original bytes instead would mean changing its declaration and everything that reads it.

A test should import a file with an ANSI card and a rejected UTF-8 card, and check that the text from GetRejected still has the ö as one character. A second case should mix both encodings inside one rejected card, and a third should fold a UTF-8 line between the two bytes of a character and expect no U+FFFD. The ANSI cases depend on the code page of the machine, so they should choose a byte that this code page defines, or compare with what CP_ACP gives for it. A wholly UTF-8 card with an ordinary fold should keep its fold, which pins down that unfolding happens only when it is needed.

@@ -6,7 +6,8 @@
  * clears first, so SaveRejected and the getters speak of the last run only. SaveRejected therefore
  * has to follow a run on the same object, whereas BuildSummary is static and works from the
  * counters handed to it. Once the add function answers kFull, what remains is counted but neither
- * parsed nor offered.
+ * parsed nor offered. The text of a rejected card is decoded by content line, not by file, because
+ * one file can hold both UTF-8 and ANSI text.
  */
 #include "DelimitedTextImport.h"
 #include <algorithm>
@@ -117,6 +118,81 @@
 bool IsDash(wchar_t c)
 {
     return c == L'-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
+// Converts bytes to UTF-16. False when the conversion fails, which with MB_ERR_INVALID_CHARS in
+// flags means that the bytes are not valid in codePage.
+bool Decode(const std::string& bytes, UINT codePage, DWORD flags, std::wstring& text)
+{
+    text.clear();
+    // MultiByteToWideChar fails for a length of 0, hence the test for empty bytes.
+    if (bytes.empty())
+        return true;
+    const int length = static_cast<int>(bytes.size());
+    // The first call only measures, the second fills the buffer.
+    const int size = ::MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
+    if (size <= 0)
+        return false;
+    text.resize(static_cast<size_t>(size));
+    return ::MultiByteToWideChar(codePage, flags, bytes.data(), length, text.data(), size) == size;
+}
+
+// The position behind the line break that stands at at; CR LF is one break. The size of bytes when
+// at is its end or npos.
+size_t BehindBreak(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return bytes.size();
+    const bool pair = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+// A content line of a card without its folds. Each break in it is followed by a space or a tab,
+// which belongs to the fold and goes with it.
+std::string Unfolded(const std::string& line)
+{
+    std::string whole;
+    whole.reserve(line.size());
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t end = std::min(line.find_first_of("\r\n", at), line.size());
+        whole.append(line, at, end - at);
+        at = BehindBreak(line, end) + 1;
+    }
+    return whole;
+}
+
+// The text of a card as read, for saving it when it is rejected. A card that is not valid UTF-8 as
+// a whole is decoded by content line (a line with its continuation lines): as UTF-8 where that is
+// valid, else in the ANSI code page.
+std::wstring CardText(const std::string& card)
+{
+    std::wstring text;
+    if (Decode(card, CP_UTF8, MB_ERR_INVALID_CHARS, text))
+        return text;
+    text.clear();
+    std::wstring part;
+    size_t start = 0;
+    while (start < card.size()) {
+        size_t end = card.find_first_of("\r\n", start);
+        size_t next = BehindBreak(card, end);
+        while (next < card.size() && (card[next] == ' ' || card[next] == '\t')) {
+            end = card.find_first_of("\r\n", next);
+            next = BehindBreak(card, end);
+        }
+        end = std::min(end, card.size());
+        const std::string line = card.substr(start, end - start);
+        // A fold may cut a UTF-8 character in two; only the unfolded line is valid then, and it is
+        // kept without its folds.
+        if (!Decode(line, CP_UTF8, MB_ERR_INVALID_CHARS, part) &&
+            !Decode(Unfolded(line), CP_UTF8, MB_ERR_INVALID_CHARS, part))
+            Decode(line, CP_ACP, 0, part);
+        text += part;
+        for (size_t i = end; i < next; ++i)
+            text += static_cast<wchar_t>(card[i]);
+        start = next;
+    }
+    return text;
 }
 
 }  // namespace
@@ -446,7 +522,8 @@
     bool readAsAnsi = false;
     const std::vector<VCardContact> cards = vcard::Parse(bytes, readAsAnsi);
     // Reading as ANSI is worth reporting only when UTF-8 was chosen; otherwise it is what the
-    // options asked for.
+    // options asked for. The flag speaks of the file as a whole and does not tell how any single
+    // card is encoded.
     m_counters.readAsAnsi = readAsAnsi && m_options.utf8;
     const auto text = [](const std::wstring& value) {
         CPString result(value.c_str(), static_cast<int>(value.size()));
@@ -473,17 +550,7 @@
             // removed to avoid blank lines between saved cards.
             while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r'))
                 raw.pop_back();
-            const UINT codePage = readAsAnsi ? CP_ACP : CP_UTF8;
-            // MultiByteToWideChar fails for a length of 0, hence the test for empty text. The
-            // first call only measures, the second fills the buffer; if measuring fails, the text
-            // stays empty and SaveRejected skips the card.
-            const int size =
-                raw.empty() ? 0
-                            : ::MultiByteToWideChar(codePage, 0, raw.data(), static_cast<int>(raw.size()), nullptr, 0);
-            std::wstring wide(static_cast<size_t>(std::max(size, 0)), L'\0');
-            if (size > 0)
-                ::MultiByteToWideChar(codePage, 0, raw.data(), static_cast<int>(raw.size()), wide.data(), size);
-            Reject(card.line, reason, wide);
+            Reject(card.line, reason, CardText(raw));
             continue;
         }
         Add(entry, add);
@@ -518,7 +585,8 @@
     return stem + L".not-imported" + extension;
 }
 
-// The output is UTF-8 whatever the source's encoding was, and gets a byte order mark only for
+// The output is UTF-8 whatever the source's encoding was, also for cards whose lines were partly
+// UTF-8 and partly ANSI (CardText has decoded them), and gets a byte order mark only for
 // delimited records, not for cards. Commit comes last, after every line has been written; a failed
 // write returns before it.
 bool DelimitedTextImport::SaveRejected(const CPString& path) const
